HEIC and AVIF pictures can be coded as RGB inside the planes of a YCbCr picture, which is what the identity matrix in their colour profile says. An opaque picture of that kind comes out with the wrong greys today: its green plane is taken for luma, so pure red reads as black and pure green as white. When such a picture arrives with 4:4:4 planes, it should get its grey from all three colours by the rule used for other colour pictures, with video range widened where the profile declares it. Every other picture should read as it does now.

The constructor decodes an opaque picture with both colourspace and chroma left undefined, so libheif hands over the planes as they are coded. The code then looks at the colourspace of the image. If it is heif_colorspace_RGB with heif_chroma_444, the three colour planes are kept and kind_ becomes Kind::rgb. If it is YCbCr or monochrome, kind_ becomes Kind::luma and only heif_channel_Y is kept, on the assumption that this plane is the grey of the picture.

That assumption depends on the matrix. The colour profile carries a matrix_coefficients field next to full_range_flag, and its value heif_matrix_coefficients_RGB_GBR means that no colour transform took place: the Y plane holds green, Cb holds blue and Cr holds red. This is a usual way to code a picture losslessly. The present code fetches this very profile, but it reads full_range_flag alone and frees the rest unread.

The effect is easy to work out for saturated colours. A full-range, 8-bit pure red pixel is stored as Y 0, Cb 0 and Cr 255. The present lines copy the Y plane straight into the levels, so the pixel reads as 0, which is black. Pure green is stored as Y 255 and reads as 255, which is white. By grey_level, whose weights are 6968, 23434 and 2366 in 1/32768ths, red should be 54 and green 182.

Neutral pixels hide the mistake. Where red, green and blue are equal, the green plane alone equals the grey, and because the three weights add up to 32768, grey_level gives that same value back. A scan of black text on white paper therefore looks right, while a red stamp on the same page comes out solid black.

Whether an identity-matrix picture reaches this code as YCbCr or already as RGB is up to libheif and its decoder plugins, and it may well differ between versions. Most decoders probably just label their three planes Y, Cb and Cr and leave the matrix to the profile. The existing RGB branch covers one outcome and the new condition covers the other, so the result no longer hangs on that label.

One alternative is to ask libheif for RGBA, as the alpha branch does. That would be correct for this case too, but the choice can only be made after the profile of the decoded image is known, so it would mean decoding a second time or converting every opaque picture. It would also hold an interleaved copy of planes that are already in memory. The planes are all there at 4:4:4, and Kind::rgb already knows how to turn three planes into grey, so mapping Cr, Y and Cb onto red, green and blue is the smaller and cheaper step.

The mapping needs three conditions together: the profile names the identity matrix, the colourspace is YCbCr, and the chroma format is 4:4:4. A monochrome picture has no Cb or Cr plane, and its single plane is its grey whatever the matrix field says, so it stays with Kind::luma. Subsampled chroma under an identity matrix is a contradiction in the file, since blue and red would have fewer samples than green. Such a picture opens today through its Y plane, and I keep that behaviour instead of starting to refuse it.

Video range needs attention as well. Today limited_ only matters in the luma loop, where a level is widened so that 16 becomes black and 235 becomes white. Colours stored under the identity matrix can be in video range too, and then each of the three samples has to be widened before the weights are applied. Pure red in 8-bit video range is Cr 235, Y 16 and Cb 16. The present lines widen the 16 in Y to 0. The new lines widen the three samples to 255, 0 and 0, and grey_level again gives 54, the same as for the full-range picture.

For that reason the widening moves out of the luma loop into a small function, level, which takes the 8-bit value from sample and widens it when limited_ is set. Both loops call it. The arithmetic is the present expression unchanged, so a luma sample of 128 in video range still becomes 130. Samples deeper than 8 bits are still rounded by sample first and widened afterwards, so luma pictures keep the levels they have now. The direct copy for 8-bit full-range luma also stays in front of the loop.

Pictures that libheif labels as RGB keep their present result. In that branch the profile is not consulted, limited_ stays false, and level then returns exactly what sample returns. I leave it so deliberately: planes that come labelled as RGB have probably passed through libheif's own idea of RGB, which is full range, and widening them on the word of the profile could change pictures that read correctly today.

The profile itself keeps its careful handling. libheif may fill it and still report an error for a value that it does not know, and it must be freed in either case. A profile that comes with an error is not trusted for the range today, and the same rule should hold for the matrix. With the two answers collected in one small struct, a missing or doubtful profile gives full range and no identity matrix, which leads to the luma path with unwidened levels, just as now.

The memory bound needs no new figure. The check before decoding probably already allows for 4:4:4 planes, because the decoder fills all of them whether the reader uses one or three. The new path keeps two more pointers into an image that is held anyway. The size comparison between planes that the RGB branch relies on is probably made in plane for every channel after the first, so it applies to Cr, Y and Cb in the same way.

Two comments have to follow the behaviour. The one at the head of the file says that a picture coded as RGB is turned into grey by the common rule, and it should now say that this includes RGB carried in YCbCr planes. The remark on limited_ speaks of luma only, and it now concerns any coded sample.

A test should pin down small lossless 4:4:4 pictures with an identity matrix, one in full range and one in video range, each with red, green, blue and a neutral grey. The expected levels are 54, 182 and 18 for the three colours, and the neutral patch should keep its own value in the full-range picture. Beside them, an ordinary YCbCr picture in video range and a monochrome one would show that their levels stay as they are. If the encoder at hand writes a subsampled picture with that matrix, opening it through its Y plane is worth a case too.

@@ -6,7 +6,10 @@
 // picture's luma plane is its grey (as libjpeg gives a JPEG's; video range
 // widened, deeper samples rounded to 8 bits), a picture coded as RGB
 // (lossless) is turned into grey by the rule of every picture, and one with
-// alpha is turned into RGBA by libheif first. A regular file is read in place; standard input is held.
+// alpha is turned into RGBA by libheif first. RGB may also come in the planes
+// of YCbCr, when the colour profile names the identity matrix: those planes
+// are then read as the colours they hold, video range widened as for luma.
+// A regular file is read in place; standard input is held.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -127,19 +130,18 @@
       check(heif_decode_image(handles_.handle, &handles_.image, heif_colorspace_undefined, heif_chroma_undefined,
                               handles_.decoding));
       const heif_colorspace space = heif_image_get_colorspace(handles_.image);
-      if (space == heif_colorspace_RGB && heif_image_get_chroma_format(handles_.image) == heif_chroma_444) {
-        kind_ = Kind::rgb;
-        for (unsigned c = 0; c < 3; ++c) plane(c == 0 ? heif_channel_R : c == 1 ? heif_channel_G : heif_channel_B, c);
+      const bool whole_chroma = heif_image_get_chroma_format(handles_.image) == heif_chroma_444;
+      if (space == heif_colorspace_RGB && whole_chroma) {
+        colours(heif_channel_R, heif_channel_G, heif_channel_B);
       } else if (space == heif_colorspace_YCbCr || space == heif_colorspace_monochrome) {
-        kind_ = Kind::luma;
-        plane(heif_channel_Y, 0);
-        // libheif may fill the profile and still report an error (a value
-        // it does not know): freed either way.
-        heif_color_profile_nclx* nclx = nullptr;
-        const bool known = heif_image_get_nclx_color_profile(handles_.image, &nclx).code == heif_error_Ok;
-        if (nclx != nullptr) {
-          limited_ = known && nclx->full_range_flag == 0;
-          heif_nclx_color_profile_free(nclx);
+        const Profile coded = profile();
+        limited_ = coded.limited;
+        if (coded.identity && space == heif_colorspace_YCbCr && whole_chroma) {
+          // RGB under the names of YCbCr: green in Y, blue in Cb, red in Cr.
+          colours(heif_channel_Cr, heif_channel_Y, heif_channel_Cb);
+        } else {
+          kind_ = Kind::luma;
+          plane(heif_channel_Y, 0);
         }
       } else {
         fail("its colours are coded in a way not read here");
@@ -159,7 +161,7 @@
       const std::uint8_t* r = row(0, y);
       const std::uint8_t* g = row(1, y);
       const std::uint8_t* b = row(2, y);
-      for (std::uint32_t x = 0; x < width_; ++x) levels[x] = grey_level(sample(r, x, 0), sample(g, x, 1), sample(b, x, 2));
+      for (std::uint32_t x = 0; x < width_; ++x) levels[x] = grey_level(level(r, x, 0), level(g, x, 1), level(b, x, 2));
       return;
     }
     const std::uint8_t* p = row(0, y);
@@ -167,12 +169,7 @@
       std::memcpy(levels, p, width_);
       return;
     }
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const unsigned v = sample(p, x, 0);
-      // Video range: black at 16, white at 235.
-      levels[x] = !limited_ ? static_cast<std::uint8_t>(v)
-                            : static_cast<std::uint8_t>(std::clamp((static_cast<int>(v) - 16) * 255 + 109, 0, 219 * 255) / 219);
-    }
+    for (std::uint32_t x = 0; x < width_; ++x) levels[x] = level(p, x, 0);
   }
 
  private:
@@ -211,6 +208,39 @@
     const unsigned max = (1U << depth_[c]) - 1;
     return static_cast<std::uint8_t>((std::min<unsigned>(v, max) * 255U + max / 2) / max);
   }
+  // A sample as a level from 0 to 255: video range, with black at 16 and
+  // white at 235, is widened.
+  std::uint8_t level(const std::uint8_t* row, std::uint32_t x, unsigned c) const noexcept {
+    const std::uint8_t v = sample(row, x, c);
+    if (!limited_) return v;
+    return static_cast<std::uint8_t>(std::clamp((static_cast<int>(v) - 16) * 255 + 109, 0, 219 * 255) / 219);
+  }
+  // What the decoded picture's colour profile says of its planes; without a
+  // profile, or with one libheif does not know, full range and a luma plane.
+  struct Profile {
+    bool limited = false;   // samples in video range
+    bool identity = false;  // no colour transform: the planes hold G, B and R
+  };
+  Profile profile() const {
+    Profile found;
+    // libheif may fill the profile and still report an error (a value
+    // it does not know): freed either way.
+    heif_color_profile_nclx* nclx = nullptr;
+    const bool known = heif_image_get_nclx_color_profile(handles_.image, &nclx).code == heif_error_Ok;
+    if (nclx != nullptr) {
+      found.limited = known && nclx->full_range_flag == 0;
+      found.identity = known && nclx->matrix_coefficients == heif_matrix_coefficients_RGB_GBR;
+      heif_nclx_color_profile_free(nclx);
+    }
+    return found;
+  }
+  // The picture as three colour planes, from the channels that hold them.
+  void colours(heif_channel red, heif_channel green, heif_channel blue) {
+    kind_ = Kind::rgb;
+    plane(red, 0);
+    plane(green, 1);
+    plane(blue, 2);
+  }
   // The decoded picture's plane c, and its size from the first.
   void plane(heif_channel channel, unsigned c) {
     planes_[c] = heif_image_get_plane_readonly(handles_.image, channel, &strides_[c]);
@@ -229,7 +259,7 @@
   enum class Kind { luma, rgb, rgba };
   bool alpha_ = false;
   Kind kind_ = Kind::luma;
-  bool limited_ = false;  // luma in video range
+  bool limited_ = false;  // luma, or colours in the planes of YCbCr, in video range
   const std::uint8_t* planes_[3] = {};
   int strides_[3] = {};
   unsigned depth_[3] = {8, 8, 8};
